The CSV fuzz target splits lines with `takeField` alone. The two other ways of taking a field, `takeFieldView` and `takeClosedField`, are never exercised here, although they promise the same answers. If one of them drifted from `takeField`, a record could read differently depending on which one was used, and fuzzing would not notice.

Both kinds of input should also hold these two functions to what `takeField` says about each field. The written-and-read-back check should also confirm that `takeClosedField` accepts the ordinary quoted fields it is meant for. The checks made today must stay.

The loop in `split` walks a line by calling `csv::takeField` until it returns `kNoField`, and it aborts when the position does not move forward. That tests one function. The CSV header also offers `takeFieldView`, described as the same operation without needless copying, and the inline `takeClosedField`, a short cut for a quoted field closed by a quote right before a comma. Both have their own rules for quotes, and that is where two versions of one parser tend to part ways.

`split` is the right place for the comparison, because both the file check and the round trip go through it. It already keeps the starting position in `before`, so each alternative can start from the same point and be compared with what `takeField` just returned. A third value of the first byte would also work, but it would change what existing inputs mean and would spend fuzzing effort on a path that repeats the same splitting. I put the comparison in a helper, `checkOtherTakers`, and call it before the loop breaks, so the final `kNoField` answer is compared as well.

For `takeFieldView` the contract is complete: same kind, same new position, same text. I compare the text only when there is a field, since the header does not say what the view holds after `kNoField`. The scratch string starts with some leftover text, because a caller may well reuse one string for many fields. An implementation that appends to it without clearing it first then shows up as a wrong field.

`takeClosedField` needs more care because it is allowed to decline. When it returns false, the header promises that nothing moves, so the position must still be the start. When it returns true, the field must be one that `takeField` calls `kQuotedField`, with the same text. The position needs one allowance. The short cut always stops just past the comma, while `takeField` may set `npos` when the line has no more fields, and a rest made only of spaces counts as none. I therefore accept `npos` from `takeField` when `text::isBlank` holds for what follows the comma, and otherwise require equal positions.

Take the line `"a","b""c"`. Today only `takeField` sees it. With the new checks, `takeClosedField` starts at 0, finds the quote at 2 with a comma at 3, and returns `a` with position 4, which has to match `takeField`. At 4 it finds the quote at 6, sees another quote at 7 instead of a comma, and must return false with the position still 4. `takeFieldView` has to deliver `b"c` there, which it can only do through the scratch string. For the line `"a",` the short cut returns position 4, the length of the line. The rest is empty, so either 4 or `npos` from `takeField` passes.

Agreement alone leaves a hole: a `takeClosedField` that always returned false would satisfy every comparison. The round trip can close it, because there I know how the line was built. `appendQuoted` puts each value between quotes, so a value without a quote that has another field after it is exactly the closed form. I walk the built line from its start with `takeClosedField` and require each such value back, stopping at the first value that contains a quote or at the last field, which has no comma after it. For the fields `x`, an empty one and `y`, the line is `"x","","y"`, and the short cut must yield `x` and then an empty text.

That walk uses `line` as it was built, before it is written to the file, so the conversion to UTF-8 and back cannot disturb the comparison. The comparison of the fields read back is unaffected.

Besides the helper, the target needs `<string_view>`, and its opening comment should mention the new comparison, since it tells a reader what an abort can mean. The text header is already included, so `isBlank` is at hand. The fuzz target is itself the test here. Seeds worth having are a doubled quote, a trailing comma, a comma followed only by spaces, and a quoted field left open.

@@ -4,13 +4,18 @@
 //        without a crash, with every line within the driver's length and each
 //        split moving forward;
 //  odd:  the rest is a list of fields (split at byte 0x01); written as a line of
-//        quoted fields and read back, they must come back one line, field for field.
+//        quoted fields and read back, they must come back one line, field for field;
+//        takeClosedField must take those before the first that holds a quote (the
+//        last field aside: no comma closes it).
+// Wherever a line is split, takeFieldView and takeClosedField must agree with
+// takeField on every field.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/linetext/csv_line.h"
@@ -43,13 +48,39 @@
   std::fclose(f);
 }
 
+// Takes the field at `start` in the two other ways; takeField returned `kind`
+// for it, moved to `next` and, unless there was none, read `field`.
+void checkOtherTakers(const std::string& line, size_t start, int kind, size_t next,
+                      const std::string& field) {
+  size_t pos = start;
+  std::string scratch = "left over";  // as from an earlier field
+  std::string_view view;
+  if (csv::takeFieldView(line, pos, scratch, view) != kind) abort();
+  if (pos != next) abort();
+  if (kind != csv::kNoField && view != field) abort();
+
+  pos = start;
+  std::string_view closed;
+  if (!csv::takeClosedField(line, pos, closed)) {
+    if (pos != start) abort();  // declined: nothing moves
+    return;
+  }
+  if (kind != csv::kQuotedField || closed != field) abort();
+  // With only spaces after the comma, takeField may say npos at once.
+  const bool noMore = next == std::string::npos &&
+                      tolve::text::isBlank(std::string_view(line).substr(pos));
+  if (pos != next && !noMore) abort();
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
   size_t pos = 0;
   for (int guard = 0;; ++guard) {
     const size_t before = pos;
-    if (csv::takeField(line, pos, field) == csv::kNoField) break;
+    const int kind = csv::takeField(line, pos, field);
+    checkOtherTakers(line, before, kind, pos, field);
+    if (kind == csv::kNoField) break;
     if (pos != std::string::npos && pos <= before) abort();  // no progress
     if (guard > static_cast<int>(line.size()) + 1) abort();
     fields.push_back(field);
@@ -84,6 +115,12 @@
     if (i > 0) line += ',';
     csv::appendQuoted(line, fields[i]);
   }
+  // Up to the first field that holds a quote, each with a comma after it is closed.
+  size_t pos = 0;
+  std::string_view closed;
+  for (size_t i = 0; i + 1 < fields.size() && fields[i].find('"') == std::string::npos; ++i) {
+    if (!csv::takeClosedField(line, pos, closed) || closed != fields[i]) abort();
+  }
   std::remove(scratchPath().c_str());
   LineTextFile out(100000);
   if (out.create(scratchPath()) != 0 || out.open(scratchPath(), LineTextFile::Mode::Write) != 0) abort();
